When a test built on HeadlessTest fails, the frame it had drawn is gone and only the assertion text remains, which says little about a wrong picture. A failed test should leave its back buffer as a PNG in the test output folder, named after the test. Passing tests should write nothing.

At present TearDown does only one thing: it destroys the bitmaps in owned_ and clears the list, whether the test passed or failed. Many tests on this fixture read colours back from backBuffer, so a failed check often reports a frame number or a false, and the frame that would explain it is not kept. TearDown is the natural moment to save the frame, because the result of the test body is known by then and the buffer still holds what was last drawn.

I prefer this to saving from inside the comparison helpers. At least one test calls ShowsText as part of a condition that may legitimately be false for a while, so saving there would write pictures for tests that pass. HasFailure gives the verdict for the whole test, covering both EXPECT and ASSERT failures. For the picture itself I use backBuffer with HeadlessPlatform::SavePng and OutPath, the same combination the ground scene test already uses for its own PNG.

The file name comes from the suite name and the test name, so different tests normally get different files. Parameterised tests have slashes in their names, and those would be read as folders that probably do not exist, so I turn each slash into an underscore. For example, a failing test Board in suite Pages leaves nothing today and will leave Pages.Board.png, while a failing Sizes/Pages.Board/2 will leave Sizes_Pages.Board_2.png. If either of them passes, no file is written.

Order matters: a test may point backBuffer at a bitmap it passed to Own, so the save has to come before the destroy loop. A null backBuffer is skipped, since there is no picture to keep. If the PNG cannot be written, I add a failure message with the path; the test has already failed, so its verdict does not change. A test for this should run a deliberately failing case separately and check that its file exists, then check that a passing case leaves none. The comment at the top of the file also has to mention the saved picture.

@@ -1,7 +1,8 @@
 /*
  * Holds the out-of-line parts of the headless test fixture and the ways tests read pictures back.
  * SetUp installs a fresh headless platform and the spine buffers before each test, and TearDown
- * frees only the bitmaps handed to Own. ShowsText and Shows compare what was drawn against a
+ * saves backBuffer as a PNG if the test failed, then frees only the bitmaps handed to Own.
+ * ShowsText and Shows compare what was drawn against a
  * reference pixel by pixel. FrameAt reads back Strip's colours, and Draws peeks at the generator
  * without disturbing the code under test.
  */
@@ -20,7 +21,24 @@
         gameFont = font;
 }
 
+// Where the running test leaves its picture when it fails: Suite.Name.png. Parameterised tests
+// have '/' in their names, which would otherwise be taken for folders.
+static std::string FailurePicturePath() {
+    const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info();
+    std::string name = std::string(info->test_suite_name()) + "." + info->name() + ".png";
+    for (char& c : name)
+        if (c == '/')
+            c = '_';
+    return OutPath(name);
+}
+
 void HeadlessTest::TearDown() {
+    // Saved before anything is freed: backBuffer may be one of the owned bitmaps.
+    if (HasFailure() && backBuffer) {
+        const std::string path = FailurePicturePath();
+        if (!HeadlessPlatform::SavePng(backBuffer, path))
+            ADD_FAILURE() << "cannot write " << path;
+    }
     // Bitmaps from Solid or Strip are freed here only if the test passed them to Own.
     for (BITMAP* b : owned_)
         destroy_bitmap(b);
